The tests for choosing the Vosk library cover only part of what decides whether speech opens it. The speaker model name is not checked against the plain-name rule that library and language names follow. The start-up settings check is not exercised with bad names, and the on/off switch, a language folder without a Vosk model and a pin matching only in checksum or only in size go untested. Please cover these, with the cases that must open the library beside those that must not. Also, test pins or a hook left by a case that ends early must not reach later tests.

I start from what decides whether the Vosk library is opened. The switch "modules/speech/enabled" has to be true, the names in the settings have to be plain, the language folder has to look like a Vosk model, and the file has to match a supported checksum and size. The names test feeds bad values for "modules/speech/vosk_library" and "modules/speech/language" through the engine's request, and the pin test shows that a pinned file is opened. The other conditions deserve the same treatment, because a mistake in any of them changes what runs in the process.

The clearest gap is the speaker model. The settings header states one rule for three entries of the speech models folder, and "modules/speech/speaker/speaker_model" is the third. I call `speaker_model_setting` directly for it. The engine probably reads that name only when a speaker model is asked for, so going through `Sevra::request` would make the test depend on a second setting that has nothing to do with the name.

The second gap is `check_speech_settings`, which is declared to read every speech setting while starting nothing and opening no file. It should refuse the same names as the engine, with the same opening words. The existing loop already puts each bad value into the settings file, so the natural place for this check is inside that loop, just before the engine is asked. The assertion that `GESTREL_IMPOSTOR_RAN` is unset then covers both calls.

To share the expected words, I move the construction of `start` out of the loop body into a fixture helper, `name_error_start`, which takes the key. It produces the same text as today, from the opening quote up to "got ". I leave the text after "got " unchecked, as the present test does, because how a value is printed is a separate question. A small `name_error` helper runs a reader and returns the `ValueError` text, or records a failure if the reader accepts the name. Any other exception escapes and fails the test by itself.

For a concrete input, take the speaker model name "../spk". Under the present lines it is not among the cases, so a reader that accepted it would go unnoticed. Under the new lines both `speaker_model_setting` and `check_speech_settings` must throw a `ValueError` that begins with "modules/speech/speaker/speaker_model" in quotes, followed by the settings path and the speech models folder. The values 7 and null are in the same list, since the rule asks for a name and neither is one.

I also widen the existing list of bad values. The visible entries around the insertion point cover parent steps, the empty name and the number 7, but a name ending in a line break is a different failure: it has no separator and is not a dot name. So "libvosk.so\n" and "en\n" go in, together with an empty language, a boolean library and an array as the language. The JSON file escapes the line break and parsing restores it, so the reader really receives the control character.

Refusals alone would also pass if a reader refused everything, so I need the accepting side. For each of the three keys I store a name that does not exist, "a..b" and "...", and expect the path of that entry under the speech models folder. `check_speech_settings` must not throw for them either. The missing file matters here, because checking a setting is meant to look at the text and not at the disk. I compare the paths as strings, because some GoogleTest versions handle printing `std::filesystem::path` badly.

The language folder decides which back end is chosen: the default is Vosk when the folder holds a Vosk model and PocketSphinx otherwise. I test `VoskRecogniser::is_model_folder` on its own first, with a missing folder, an empty one, only "am", only "conf", both, and both one level too deep. Only the folder with both directly inside counts. This needs neither the fetched library nor a model, so it runs everywhere and does not belong in a fixture that skips.

Then I test the consequence through `default_backends().recogniser`. With the impostor pinned, so that it would be opened if Vosk were chosen, I take away "am" and then "conf" and check that its constructor does not run. What PocketSphinx does at that point depends on whether it finds a model on the machine, so the test accepts either a recogniser that is not called "Vosk" or an exception. After both folders are back, the same call must throw `RuntimeError` and the marker must be set. That last step shows that the quiet result came from the folder and not from a broken set-up.

The switch gets the same two-sided form. With "modules/speech/enabled" false, `request` returns null and no engine exists, as the engine documents, and the pinned impostor stays closed. With the switch on and nothing else changed, the refusal says that the library lacks `vosk_set_log_level` and the marker is set.

A pin is a checksum together with a size, and the tests here use `pin_of`, which always gets both right. I therefore build pins that are half right. If the impostor's size is n, a pin with its checksum and size n + 1 must not open it, and neither must a pin with the plain library's checksum and size n. Under the present lines neither combination is tried. I also use a list of two pins in which only the second matches, which must open the file, so that a lookup that stops at the first pin is caught.

I do not assert the exact wording for the half-right pins. A wrong size is documented as refused before the file is read, so that refusal may come from a different step than a wrong checksum, and whether both use the same sentence still has to be checked. What the cases pin down is that a `RuntimeError` comes out, that it is not the complaint about the missing symbol, and that the constructor did not run.

More tests that install pins make the clean-up more important. Today `set_vosk_library_pins_for_tests({})` stands at the end of the pin test and at the end of each round of the changed-library test. An exception earlier in either body skips it, and later tests in the same process then run with foreign pins. The checked-model hook has the same weakness, and it refers to local variables of the test. I put both resets into `TearDown`, which runs after a failed body too, and unset the plain library's marker there. The changed-library test sets its pins afresh in every round, so it does not need a reset between rounds.

Last, the direct test of `is_plain_name` gets the edges that the settings cases suggest: a leading or trailing dot and a space are fine, while a bare or trailing separator, a carriage return and other low control characters are not. A NUL inside the name needs a `std::string` with an explicit length, because a `const char*` would end there and the function would see only "en". Everything stays in the tests, and I expect only behaviour that the declarations state or the present checks already rely on.

@@ -1,6 +1,7 @@
 // The Vosk back end, opened at run time from the files the speech fetch installs: the library and the
 // speaker model load; a language folder that holds no usable model fails the engine's creation, and
-// speech then stays off while the rest goes on.
+// speech then stays off while the rest goes on. Also what decides whether the library is opened at all:
+// the switch, the names in the settings, the look of the language folder and the pinned libraries.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,26 @@
     EXPECT_FALSE(detector.active());
 }
 
+// What makes the default back ends choose Vosk: "am" and "conf", both, directly inside the folder.
+TEST(VoskModelFolder, HoldsBothAmAndConf) {
+    TempDataDir data;
+    const std::filesystem::path folder = data / "vosk-like";
+    EXPECT_FALSE(VoskRecogniser::is_model_folder(folder)) << "no folder";
+    std::filesystem::create_directories(folder / "nested" / "am");
+    std::filesystem::create_directories(folder / "nested" / "conf");
+    EXPECT_FALSE(VoskRecogniser::is_model_folder(folder)) << "one level too deep";
+    EXPECT_TRUE(VoskRecogniser::is_model_folder(folder / "nested"));
+    std::filesystem::create_directories(folder / "am");
+    EXPECT_FALSE(VoskRecogniser::is_model_folder(folder)) << "only am";
+    std::filesystem::create_directories(folder / "conf");
+    EXPECT_TRUE(VoskRecogniser::is_model_folder(folder));
+    std::filesystem::remove(folder / "am");
+    EXPECT_FALSE(VoskRecogniser::is_model_folder(folder)) << "only conf";
+    std::filesystem::remove(folder / "conf");
+    std::filesystem::remove_all(folder / "nested");
+    EXPECT_FALSE(VoskRecogniser::is_model_folder(folder)) << "an empty folder";
+}
+
 // Which library speech opens: only a plain name inside the speech models folder, and only a file whose
 // sha256 is pinned. A refused library is never opened, so its constructor never runs in the program.
 class VoskLibraryChoiceTest : public SpeechTest {
@@ -88,6 +109,10 @@
         speech::Sevra::set_backends(backends);
     }
     void TearDown() override {
+        // Here and not at the end of the tests, so that one that ends early leaves nothing to the next.
+        set_model_checked_hook_for_tests(nullptr);
+        speech::set_vosk_library_pins_for_tests({});
+        unsetenv("GESTREL_PLAIN_RAN");
         unsetenv("GESTREL_IMPOSTOR_RAN");
         SpeechTest::TearDown();
     }
@@ -104,6 +129,25 @@
         ADD_FAILURE() << "speech started";
         return "";
     }
+    // The ValueError text of a settings reader that must refuse the name it finds.
+    template <class Read>
+    static std::string name_error(Read read) {
+        try {
+            read();
+        } catch (const ValueError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the name was accepted";
+        return "";
+    }
+    // How that text starts for a key, up to the value.
+    std::string name_error_start(const std::string& key) const {
+        std::string start = "\"";
+        start.append(key).append("\" in ").append(Config::get_editor().path().string());
+        start.append(" must be the name of a file or folder in ").append((models / "speech").string());
+        start.append(" (no separators, not \".\" or \"..\"), got ");
+        return start;
+    }
     // The value as the settings file holds it (no conversion of texts), read anew.
     void put(const std::string& key, const Json& value) {
         Json doc = Json::parse(read_text(data / "config.json"));
@@ -122,7 +166,6 @@
 };
 
 TEST_F(VoskLibraryChoiceTest, NamesThatLeaveTheSpeechFolderAreRefusedBeforeAnythingIsOpened) {
-    const std::string settings = Config::get_editor().path().string();
     struct Case {
         const char* key;
         Json value;
@@ -135,6 +178,11 @@
         {"modules/speech/vosk_library", ".."},
         {"modules/speech/vosk_library", ""},
         {"modules/speech/vosk_library", 7},
+        {"modules/speech/vosk_library", true},
+        {"modules/speech/vosk_library", "libvosk.so\n"},
+        {"modules/speech/language", ""},
+        {"modules/speech/language", "en\n"},
+        {"modules/speech/language", Json::array({"en"})},
         {"modules/speech/language", "../langs/en"},
         {"modules/speech/language", (models / "langs" / "en").string()},
         {"modules/speech/language", "."},
@@ -143,10 +191,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
         put(c.key, c.value);
+        const std::string start = name_error_start(c.key);
+        // The check of the settings alone refuses the name as the engine does.
+        const std::string checked = name_error(check_speech_settings);
+        EXPECT_EQ(checked.rfind(start, 0), 0u) << checked;
         const std::string msg = refusal<ValueError>();
-        std::string start = "\"";
-        start.append(c.key).append("\" in ").append(settings).append(" must be the name of a file or folder in ");
-        start.append((models / "speech").string()).append(" (no separators, not \".\" or \"..\"), got ");
         EXPECT_EQ(msg.rfind(start, 0), 0u) << msg;
         EXPECT_EQ(std::getenv("GESTREL_IMPOSTOR_RAN"), nullptr) << "the library was opened";
         EXPECT_EQ(speech::Sevra::existing(), nullptr);
@@ -190,7 +239,100 @@
     put("modules/speech/vosk_library", "unlisted.so");
     EXPECT_NE(refusal<RuntimeError>().find("Vosk library lacks vosk_set_log_level"), std::string::npos);
     EXPECT_NE(std::getenv("GESTREL_IMPOSTOR_RAN"), nullptr);
-    speech::set_vosk_library_pins_for_tests({});
+}
+
+// A plain name gives the entry of that name in the speech models folder, there or not: reading the
+// settings looks at the text only.
+TEST_F(VoskLibraryChoiceTest, APlainNameGivesTheEntryOfTheSpeechFolder) {
+    struct Case {
+        const char* key;
+        std::filesystem::path (*read)();
+    };
+    const Case cases[] = {
+        {"modules/speech/vosk_library", speech_library_reader()},
+        {"modules/speech/language", speech_language_folder_setting},
+        {"modules/speech/speaker/speaker_model", speaker_model_setting},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"not-there", "a..b", "..."}) {
+            SCOPED_TRACE(std::string(c.key) + " = " + name);
+            put(c.key, name);
+            EXPECT_EQ(c.read().string(), (models / "speech" / name).string());
+            EXPECT_NO_THROW(check_speech_settings());
+        }
+    }
+}
+
+TEST_F(VoskLibraryChoiceTest, TheSpeakerModelFollowsTheRuleOfTheOtherNames) {
+    const std::string key = "modules/speech/speaker/speaker_model";
+    const Json values[] = {"../spk", (models / "langs" / "en").string(), "a\\b", ".", "..", "", "spk\n", 7, nullptr};
+    for (const Json& value : values) {
+        SCOPED_TRACE(value.dump());
+        put(key, value);
+        const std::string start = name_error_start(key);
+        const std::string read = name_error(speaker_model_setting);
+        EXPECT_EQ(read.rfind(start, 0), 0u) << read;
+        const std::string checked = name_error(check_speech_settings);
+        EXPECT_EQ(checked.rfind(start, 0), 0u) << checked;
+    }
+}
+
+TEST_F(VoskLibraryChoiceTest, TheLibraryIsOpenedOnlyWithSpeechSwitchedOn) {
+    speech::set_vosk_library_pins_for_tests({pin_of(models / "speech" / "libvosk.so")});
+    put("modules/speech/enabled", false);
+    EXPECT_EQ(speech::Sevra::request(), nullptr);
+    EXPECT_EQ(speech::Sevra::existing(), nullptr);
+    EXPECT_EQ(std::getenv("GESTREL_IMPOSTOR_RAN"), nullptr) << "the library was opened with speech off";
+    put("modules/speech/enabled", true);
+    EXPECT_NE(refusal<RuntimeError>().find("Vosk library lacks vosk_set_log_level"), std::string::npos);
+    EXPECT_NE(std::getenv("GESTREL_IMPOSTOR_RAN"), nullptr);
+}
+
+TEST_F(VoskLibraryChoiceTest, ALanguageFolderThatIsNoVoskModelLeavesTheLibraryAlone) {
+    speech::set_vosk_library_pins_for_tests({pin_of(models / "speech" / "libvosk.so")});
+    put("modules/speech/language", "en");
+    const auto make = speech::Sevra::default_backends().recogniser;
+    for (const char* part : {"am", "conf"}) {
+        SCOPED_TRACE(std::string("without ") + part);
+        std::filesystem::remove(models / "speech" / "en" / part);
+        try {
+            const auto recogniser = make(16000, false);
+            ASSERT_NE(recogniser, nullptr);
+            EXPECT_NE(recogniser->name(), "Vosk");
+        } catch (const std::exception&) {
+            // PocketSphinx was chosen and found no model of its own: as good here.
+        }
+        EXPECT_EQ(std::getenv("GESTREL_IMPOSTOR_RAN"), nullptr) << "the library was opened";
+        std::filesystem::create_directories(models / "speech" / "en" / part);
+    }
+    EXPECT_THROW(make(16000, false), RuntimeError);
+    EXPECT_NE(std::getenv("GESTREL_IMPOSTOR_RAN"), nullptr);
+}
+
+// A pin is a checksum and a size, and both must be the file's; any pin of the list serves.
+TEST_F(VoskLibraryChoiceTest, APinHoldsForItsChecksumAndSizeTogether) {
+    const speech::TestLibraryPin right = pin_of(models / "speech" / "libvosk.so");
+    const speech::TestLibraryPin other = pin_of(GESTREL_PLAIN_LIBRARY);
+    struct Case {
+        const char* name;
+        std::vector<speech::TestLibraryPin> pins;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"another size", {speech::TestLibraryPin{right.sha256, right.size + 1}}, false},
+        {"another checksum", {speech::TestLibraryPin{other.sha256, right.size}}, false},
+        {"another library", {other}, false},
+        {"the second of two", {other, right}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsetenv("GESTREL_IMPOSTOR_RAN");
+        speech::set_vosk_library_pins_for_tests(c.pins);
+        put("modules/speech/vosk_library", "libvosk.so");
+        const std::string msg = refusal<RuntimeError>();
+        EXPECT_EQ(msg.find("Vosk library lacks vosk_set_log_level") != std::string::npos, c.opened) << msg;
+        EXPECT_EQ(std::getenv("GESTREL_IMPOSTOR_RAN") != nullptr, c.opened);
+    }
 }
 
 // The shipped pin is the library the speech fetch installs.
@@ -251,17 +393,19 @@
         unsetenv("GESTREL_PLAIN_RAN");
         EXPECT_NE(refusal<RuntimeError>().find("is not a Vosk library this program supports"), std::string::npos);
         EXPECT_EQ(std::getenv("GESTREL_IMPOSTOR_RAN"), nullptr);
-        speech::set_vosk_library_pins_for_tests({});
     }
 }
 
 TEST(SpeechModelNames, OnlyPlainNamesOfOneFolder) {
-    for (const char* name : {"en", "vosk-model-spk-0.4", "libvosk.so", "a..b", "...", "fr_FR"}) {
+    for (const char* name : {"en", "vosk-model-spk-0.4", "libvosk.so", "a..b", "...", "fr_FR", ".en", "en.", "a b"}) {
         EXPECT_TRUE(is_plain_name(name)) << name;
     }
-    for (const char* name : {"", ".", "..", "../en", "a/b", "/abs", "a\\b", "en\n", "tab\there", "del\x7f"}) {
+    for (const char* name : {"", ".", "..", "../en", "a/b", "/abs", "a\\b", "en\n", "tab\there", "del\x7f", "/", "en/",
+                             "\\", "en\\", "en\r", "en\x01", "\x1f"}) {
         EXPECT_FALSE(is_plain_name(name)) << name;
     }
+    // A NUL inside the name, which a C string would end at.
+    EXPECT_FALSE(is_plain_name(std::string("en\0x", 4)));
 }
 
 }  // namespace
